The SessionUpdateIsOneMessage test compares the sent session update with the expected text of the table case "update_transcribed_with_tools". It finds that case by looping over the whole table and comparing inside an if. When no case has that name, for example after a rename in the table, the comparison never runs and the test still passes without checking the session part of the message. The test should fail clearly when the case is missing, and it should read as one lookup followed by one comparison. What it compares today must stay the same.

The test sends one session update through the recording peer and keeps the text as t. It searches t for the characters that close the event id and open the session member, and it asserts that they are there. Then it loops over everything SessionJsonCases returns, compares each name with "update_transcribed_with_tools", and runs an EXPECT_EQ on the tails of the two texts when the name matches.

The loop is an awkward way to write a lookup, and the awkwardness has a cost. The only comparison of the session content sits inside the if, so it depends on a match that nothing asserts. The present comment admits this when it says that a rename in the table has to be made here too, but a comment cannot enforce that. A loop without a match looks the same to the test framework as a loop whose comparison succeeds.

Suppose the table case is renamed to "update_with_tools". Under the present lines the condition is false for every element, no EXPECT_EQ runs, and the test passes even if the message carries a speed other than the 1.5 that was passed in. Under the new lines the lookup for the old name gives an empty optional, and ASSERT_TRUE on has_value stops the test with a message that the table has no such case. With the name intact, both versions compare the same two tails.

I want the lookup to be an expression with a result, so I put it in a small function, ExpectedText, that uses std::find_if and returns std::optional<std::string>. The smaller alternative is a bool that the loop sets on a match, followed by an assertion on it. That closes the gap, but it keeps the loop and adds mutable state to what is really a search. Returning an empty string for a missing case would also work, yet an optional says directly that the case may be absent and keeps that apart from a case with an empty text.

The cutting of the text deserves the same care, because the present code writes the same raw string literal twice, once for t and once for the expected text. I move it into SessionPart, which returns the text from the quote that closes the event id. For a text that ends in 4d","session":{}} it returns ","session":{}}, whatever the id before it was. That is the same cut that substr makes today, so two messages with different random ids still compare equal when their sessions are equal.

A missing marker needs a defined result. Today the test asserts the position for t only; if the expected text lacked the marker, substr would be called with npos and would throw std::out_of_range. SessionPart returns an empty string in that case. The test asserts that the tail of t is not empty, which replaces the check against npos and still prints t on failure. An expected text without the marker then gives an empty string against a non-empty tail, so EXPECT_EQ reports an ordinary mismatch.

One lifetime question matters here. SessionJsonCases returns its list by value, so an iterator or a reference into a temporary list would dangle once the function returned. ExpectedText therefore holds the vector in a local variable for the search and returns a copy of the expected text. If two cases had the same name, the search would take the first one, whereas the loop would compare both. The names in the table are meant to be unique, so this difference should not show.

Both functions go in the unnamed namespace beside the using declarations, so they stay local to this test file. The includes gain <algorithm> for std::find_if and <optional> for the return type. The program itself is untouched, and the test still pins down that the sent session part equals the table's text. It now also pins down that the table has the text it is compared with.

@@ -2,8 +2,10 @@
 // texts, and the senders of the peer against a recording data channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +16,26 @@
 
 using QuorServerOpenAI::CPeerRTC;
 using QuorServerOpenAI::CTurnDetectionOpenAI;
+
+// The expected text of the table's case with this name; no value when the table has no such case,
+// so that a test relying on the name can fail instead of checking nothing.
+std::optional<std::string> ExpectedText(const std::string& name)
+{
+    const std::vector<aitest::JsonCase> cases = aitest::SessionJsonCases();
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [&name](const aitest::JsonCase& c) { return name == c.name; });
+    if (it == cases.end())
+        return std::nullopt;
+    return it->expected;
+}
+
+// An update document from the quote that closes its event id to the end, which leaves out the
+// random part; empty when the text has no session after an event id.
+std::string SessionPart(const std::string& text)
+{
+    const std::size_t at = text.find(R"(","session":)");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 // The trace names the case in each failure. A builder that fails ends the whole test at that case,
 // while a wrong text is reported and the loop goes on.
@@ -138,17 +160,13 @@
     ASSERT_TRUE(p.SendSessionUpdate(u"Be brief.", "whisper-1", "far_field", td, 1.5, &tools));
     ASSERT_EQ(p.sent.size(), 1u);
     const std::string& t = p.sent[0];
-    // Everything after the random event id is fixed.
-    const std::size_t at = t.find(R"(","session":)");
-    ASSERT_NE(at, std::string::npos) << t;
-    for (const aitest::JsonCase& c : aitest::SessionJsonCases()) {
-        if (std::string(c.name) == "update_transcribed_with_tools") {
-            // Both texts are cut at the end of the event id, which leaves the part that must be
-            // equal. The comparison runs only for the case with this name, so a rename in the
-            // table has to be made here too.
-            EXPECT_EQ(t.substr(at), c.expected.substr(c.expected.find(R"(","session":)")));
-        }
-    }
+    // Everything after the random event id is fixed, so that part of both texts must be equal. A
+    // rename of the case in the table fails here until the name is changed in this test too.
+    const std::optional<std::string> expected = ExpectedText("update_transcribed_with_tools");
+    ASSERT_TRUE(expected.has_value()) << "the table has no case of this name";
+    const std::string session = SessionPart(t);
+    ASSERT_FALSE(session.empty()) << t;
+    EXPECT_EQ(session, SessionPart(*expected));
     // Without a data channel, and with a number the writer refuses, nothing goes.
     CPeerRTC bare;
     EXPECT_FALSE(bare.SendSessionUpdate(u"x", "", "", td, 1.0, nullptr));
